The two PNG writer tests each create a writer and drop it by hand as their last statement, so a failing ASSERT leaves the writer undropped. Have the writer's creation and release stated once and the release happen however a test ends, with test names and checks unchanged.

Both PNGWriter tests begin with the same createImageWriterPNG() call and finish with writer->drop(). The writer is created with a reference count of 1, so that one drop is what deletes it. The trouble is that ASSERT_TRUE returns from the test body when it fails, and a drop written as the last statement is then never reached. RoundTripThroughTheReader has ASSERT_TRUE(back) just above its drop, so a failed load also leaks the writer and adds noise to a leak checker's report on top of the real failure.

I want a googletest fixture named PNGWriter that creates the writer in its constructor and drops it in its destructor. Googletest destroys the fixture after the body returns, whether the body finishes or an ASSERT cuts it short. The round-trip test already holds its loader in a LoaderPtr, so a similar holder for the writer is the obvious alternative. It would still need a declaration in both tests, though, plus a conversion to the plain pointer that write takes. With a fixture member called writer, the calls in the bodies stay as they are.

Take the round trip with back null. Today ASSERT_TRUE(back) returns, the drop is skipped and the count stays at 1, so the object is never deleted. With the fixture the same failure still returns early, but the destructor then takes the count from 1 to 0 and the writer is deleted. When all checks pass, the count goes from 1 to 0 in both versions.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Using the suite's own name for the fixture keeps the full test names, so existing filters still match. Each test gets a fresh fixture and therefore its own writer, as now. The drop now comes after the body's locals are destroyed, which should be harmless, since the writer probably keeps no pointer to an image or file after writeImage returns. The existing checks already pin the writer's behaviour, so I see no need for a new case.

@@ -121,8 +121,17 @@
     EXPECT_FALSE(loader->isALoadableFileExtension("png"));
 }
 
-TEST(PNGWriter, WritesWhatTheImageHolds) {
-    IImageWriter* writer = createImageWriterPNG();
+// Gives each writer test a writer of its own. The destructor drops it, so the release also happens
+// when a failed ASSERT leaves the test body early.
+class PNGWriter : public ::testing::Test {
+protected:
+    PNGWriter() : writer(createImageWriterPNG()) {}
+    ~PNGWriter() override { writer->drop(); }
+
+    IImageWriter* writer;
+};
+
+TEST_F(PNGWriter, WritesWhatTheImageHolds) {
     // Unlike the reader, the writer accepts the extension when more text follows it.
     EXPECT_TRUE(writer->isAWriteableFileExtension("shot.png.tmp"));
 
@@ -169,11 +178,9 @@
     EXPECT_TRUE(write(writer, dxt.get(), &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.contains("PGNWriter: can only handle fixed bit width RGB/L+A formats", ELL_ERROR));
-    writer->drop();
 }
 
-TEST(PNGWriter, RoundTripThroughTheReader) {
-    IImageWriter* writer = createImageWriterPNG();
+TEST_F(PNGWriter, RoundTripThroughTheReader) {
     LoaderPtr loader(createImageLoaderPNG());
     ImagePtr image(new CImage(EPF_R8G8B8A8, core::dimension2d<s32>(5, 3)));
     // The 60 bytes are all different, even after wrapping at 256, because 11 is odd; a swapped
@@ -186,7 +193,6 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getPixelFormat(), EPF_R8G8B8A8);
     EXPECT_EQ(pixelsOf(back.get()), pixelsOf(image.get()));
-    writer->drop();
 }
 
 } // namespace
